Win32 lets a resource id be given as text like "#3014" or as a small pointer holding the number. The resource tests try the pointer form only in lookups that succeed, so nothing checks which error a missing resource leaves when its id comes that way. Traces are weak too: the found cases print neither the type nor the number of a pointer id, so several cases look identical when one fails. Please cover pointer ids in failing lookups, including on a module without resources, and in the mapped-module check, which should also reach beyond one resource's first byte. Traces should identify each lookup.

A Win32 resource name or type is a `const char*` that carries one of two things: real text, where "#3014" stands for the numeric id 3014, or the number itself in the shape of a pointer. `IntResource` builds the second form for these tests. An implementation has to tell the two apart by value before it touches any memory, so the pointer form takes its own path through the lookup and deserves its own cases.

Today that path is exercised only where the resource exists. The table of found resources has `IntResource(3014)` under "GUI_INFO", and `IntResource(7)` under `IntResource(10)`. The table of misses uses text throughout: "#3014" under "#3014", for example, expects `kErrorResourceTypeNotFound`, but the same question asked with pointers is never put. A lookup that reported the wrong error for a pointer id, or read through it on the way to an error, would pass unnoticed.

The miss table can't simply take such entries, because its trace streams `c.name` and `c.type` straight into a `testing::Message`. For `IntResource(3014)` that means reading text at address 3014, which would most likely crash the test. The trace has to become safe before the cases can grow.

The found table already avoids that read, but at a cost. It replaces any name whose value is below 0x10000 with "(id)" and leaves the type out. For name "#3014" with type "GUI_INFO" and for name "#3014" with type "gui_info", the present trace is "name #3014" both times. For `IntResource(3014)` and `IntResource(7)` it is "name (id)" both times. When one of these cases fails, the trace alone does not say which.

So the first step is one shared description of a lookup. `Spelled` turns a name or type into printable text: a value below 0x10000 becomes "id " followed by the number, and anything else is quoted. `DescribeLookup` joins the name and the type. The two cases above then read `name "#3014", type "GUI_INFO"` and `name "#3014", type "gui_info"`, and the pointer case reads `name id 3014, type "GUI_INFO"`. The quotes matter because they keep the text "#7" visibly different from the id 7.

I considered repeating the existing conditional expression in each trace instead. It would have to appear for the name and for the type in every loop, and one forgotten place would bring the unsafe read back. A small function keeps the 0x10000 test in one spot, and the comment that explains it moves there with it.

In the found table I add the combinations that mix the forms. `IntResource(7)` with "#10" and "#7" with `IntResource(10)` ask for the resource that the neighbouring entries already find, so both expect `empty`. `IntResource(3014)` with "gui_info" checks that a text type still ignores case when the name is a pointer. These entries matter because name and type can each arrive in either form, and a lookup that handled two numeric ids only when their forms matched would satisfy the present table.

For the misses I avoid guessing what the module lacks. Almost every new entry is a known miss with an id respelled: 3015 is absent from "GUI_INFO", 3014 is absent from "TEXTS", and the types "GUI_INF" and "#3014" are unknown. With the pointer spelling, `IntResource(3015)` under "GUI_INFO" must give `kErrorResourceNameNotFound`, and `IntResource(3014)` under `IntResource(3014)` must give `kErrorResourceTypeNotFound`. I also ask for "Greeting" under type `IntResource(3014)`, which pairs a text name with a pointer type. The type is the one already known to be unknown, so the type error follows.

The loop around these cases keeps its shape. It still clears the last error before each call and compares `GetLastError` afterwards, so a stale value from the previous entry can't make a new one pass.

The mapped-module check has a narrower reach than its name suggests. It looks up "#3014" under "GUI_INFO", locks the data, and asks which module owns that address. The greeting is not checked, and neither is any byte beyond the first. I turn it into a loop over the movie resource in both spellings of its id and over "Greeting" under "TEXTS".

For each of them I check offset 0 and offset `size - 1`. For a resource of 100 bytes those are offsets 0 and 99, where the present lines check only offset 0. Testing both ends shows that the size and the address agree about a range that belongs to the module. The subtraction needs a size above zero because `DWORD` is unsigned, so an `ASSERT_GT` comes first. I leave the empty resource 7 of type 10 out of this loop, since it has no byte whose owner could be asked.

The module without resources gets the same treatment. At present it is asked for "#3014" under "GUI_INFO" alone and must answer `kErrorResourceDataNotFound`. Because it has no resources at all, the answer cannot depend on the form of the question, so I ask with text names, "#N" ids and pointer ids. The checks inside that loop are `EXPECT`s, so a failure still reaches the `FreeLibrary` call at the end; this test frees its module itself.

The platform header says that the same tests run unchanged against the real kernel32 and against the Linux implementation, so the new expectations have to hold on both. I therefore rely on what the header promises and on misses that the tests already establish. I deliberately don't compare `HRSRC` values between the two spellings, because the header describes them only as opaque handles and does not promise that equal lookups return equal ones.

Nothing outside the tests has to change. `std::to_string` comes from the string header, and the rest uses calls that these tests already make. The existing cases stay in their tables with the same expectations. What the suite pins down in addition is that the pointer form of an id leads to the same result as its text form, whether that result is data or a specific error, and that a failing case can be identified from its trace.

@@ -28,6 +28,20 @@
 
 // The result is a number in the shape of a pointer and must not be read through.
 const char* IntResource(std::uintptr_t id) { return reinterpret_cast<const char*>(id); }
+
+// A resource name or type in printable form. Ids are below 0x10000. Streaming such a pointer as
+// text would read memory at address 3014 or 7, so its number is given instead. Text is quoted,
+// which keeps "#7" apart from the id 7.
+std::string Spelled(const char* nameOrType) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(nameOrType);
+    if (value < 0x10000) return "id " + std::to_string(value);
+    return "\"" + std::string(nameOrType) + "\"";
+}
+
+// One lookup as the traces below show it.
+std::string DescribeLookup(const char* name, const char* type) {
+    return "name " + Spelled(name) + ", type " + Spelled(type);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -73,35 +87,55 @@
         {"#03014", "GUI_INFO", movie},           // numeric ids compare by value
         {"#3014", "gui_info", movie},            // text types ignore case
         {IntResource(3014), "GUI_INFO", movie},  // an id as a small pointer
+        {IntResource(3014), "gui_info", movie},
         {"Greeting", "TEXTS", greeting},
         {"GREETING", "texts", greeting},
         {"#7", "#10", empty},
         {IntResource(7), IntResource(10), empty},
+        {"#7", IntResource(10), empty},  // name and type need not be spelled alike
+        {IntResource(7), "#10", empty},
     };
     for (const Case& c : cases) {
-        // Ids are below 0x10000. Streaming such a name as text would read memory at address 3014
-        // or 7, so "(id)" is printed instead.
-        SCOPED_TRACE(testing::Message() << "name "
-                                        << (reinterpret_cast<std::uintptr_t>(c.name) < 0x10000 ? "(id)" : c.name));
+        SCOPED_TRACE(DescribeLookup(c.name, c.type));
         EXPECT_EQ(Bytes(c.name, c.type), c.expected);
     }
 }
 
 TEST_F(Resources, DataLiesInTheMappedModule) {
-    Win32::HRSRC found = Win32::FindResourceA(module_, "#3014", "GUI_INFO");
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(Win32::LockResource(Win32::LoadResource(module_, found)));
-    HMODULE owner = nullptr;
-    ASSERT_EQ(
-        Win32::GetModuleHandleExA(
-            Win32::kGetModuleHandleExFlagFromAddress | Win32::kGetModuleHandleExFlagUnchangedRefcount, data, &owner),
-        Win32::kTrue);
-    EXPECT_EQ(owner, module_);
+    constexpr Win32::DWORD kOwnerOfAddress =
+        Win32::kGetModuleHandleExFlagFromAddress | Win32::kGetModuleHandleExFlagUnchangedRefcount;
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    // The empty resource is left out, as it has no byte whose owner could be asked for.
+    const Case cases[] = {
+        {"#3014", "GUI_INFO"},
+        {IntResource(3014), "GUI_INFO"},
+        {"Greeting", "TEXTS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.name, c.type));
+        Win32::HRSRC found = Win32::FindResourceA(module_, c.name, c.type);
+        ASSERT_NE(found, nullptr);
+        const char* data = static_cast<const char*>(Win32::LockResource(Win32::LoadResource(module_, found)));
+        ASSERT_NE(data, nullptr);
+        const Win32::DWORD size = Win32::SizeofResource(module_, found);
+        ASSERT_GT(size, 0u);
+        // Both ends of the data, so that the size is known to stay inside the module too.
+        for (const Win32::DWORD offset : {Win32::DWORD{0}, size - 1}) {
+            HMODULE owner = nullptr;
+            ASSERT_EQ(Win32::GetModuleHandleExA(kOwnerOfAddress, data + offset, &owner), Win32::kTrue)
+                << "offset " << offset;
+            EXPECT_EQ(owner, module_) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(Resources, MissingOnesAnswerNullWithTheReason) {
     // A known type without the name gives the name error; an unknown type gives the type error,
-    // even for "#3014", a name that exists under GUI_INFO.
+    // even for "#3014", a name that exists under GUI_INFO. An id must give the same error as a
+    // small pointer as it does in its "#N" form.
     struct Case {
         const char* name;
         const char* type;
@@ -114,9 +148,16 @@
         {"3014", "GUI_INFO", Win32::kErrorResourceNameNotFound},  // a text, not an id
         {"#3014", "GUI_INF", Win32::kErrorResourceTypeNotFound},
         {"#3014", "#3014", Win32::kErrorResourceTypeNotFound},
+        {IntResource(3015), "GUI_INFO", Win32::kErrorResourceNameNotFound},
+        {IntResource(3014), "TEXTS", Win32::kErrorResourceNameNotFound},
+        {IntResource(3014), "GUI_INF", Win32::kErrorResourceTypeNotFound},
+        {IntResource(3014), IntResource(3014), Win32::kErrorResourceTypeNotFound},
+        {IntResource(3014), "#3014", Win32::kErrorResourceTypeNotFound},
+        {"#3014", IntResource(3014), Win32::kErrorResourceTypeNotFound},
+        {"Greeting", IntResource(3014), Win32::kErrorResourceTypeNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.type);
+        SCOPED_TRACE(DescribeLookup(c.name, c.type));
         Win32::SetLastError(0);
         EXPECT_EQ(Win32::FindResourceA(module_, c.name, c.type), nullptr);
         EXPECT_EQ(Win32::GetLastError(), c.error);
@@ -128,9 +169,24 @@
 TEST(ResourcesElsewhere, ModuleWithoutResourcesFindsNothing) {
     HMODULE plain = Win32::LoadLibraryA(TOLV_TEST_MODULE);
     ASSERT_NE(plain, nullptr);
-    Win32::SetLastError(0);
-    EXPECT_EQ(Win32::FindResourceA(plain, "#3014", "GUI_INFO"), nullptr);
-    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorResourceDataNotFound);
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    // The answer is the same however the resource is asked for.
+    const Case cases[] = {
+        {"#3014", "GUI_INFO"},
+        {IntResource(3014), "GUI_INFO"},
+        {"Greeting", "TEXTS"},
+        {"#7", "#10"},
+        {IntResource(7), IntResource(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.name, c.type));
+        Win32::SetLastError(0);
+        EXPECT_EQ(Win32::FindResourceA(plain, c.name, c.type), nullptr);
+        EXPECT_EQ(Win32::GetLastError(), Win32::kErrorResourceDataNotFound);
+    }
     Win32::FreeLibrary(plain);
 }
 
